Several refusals in the loop over a command's inputs don't say enough to act on. `--out-dir` is said not to exist even when the system refused it for another reason. Two inputs that would write the same output aren't named, and an input that can't name an output is refused without a reason. `--in-hex` doesn't say what is wrong with the text or how many bytes an oversized one gives. When a `--json` line can't be written, nobody learns which inputs went unreported or undone. Make these messages say so, keeping exit codes and existing wording where it is true.

The refusals in this loop are mostly correct about whether something is wrong, but several are vague or mistaken about what. In each case the code already holds the missing fact at the moment it builds the message, or can work it out from data in hand. I therefore want to improve the messages where they are made, leaving the decisions themselves alone.

The clearest mistake is the check of `--out-dir`. Any failure of `::stat` on `o.out_dir` gives "does not exist", whatever `errno` says. If a parent directory cannot be searched, the call fails with `EACCES`, and the user is told that a directory they can see in their own file manager is missing. They may then try to create it, which does not help.

For that case I keep the present sentence only when the error is `ENOENT`, and otherwise say that the directory cannot be used, followed by the text of `std::strerror`. I copy `errno` into a local variable first, because building the strings may allocate and disturb it. I also put the number in the `error` field of `Failure`, which the header reserves for a failed system call. The code stays `kUsage`.

`ENOENT` hides one more situation: a symbolic link whose target is gone. `::stat` follows the link and fails, yet the name is there when the user lists the parent directory. A second call to `::lstat` tells the two apart, so the link gets its own wording, which still contains "does not exist". If `::lstat` fails too, the plain sentence applies. With a trailing slash the link is followed again, so that spelling also falls back to the plain sentence, which is acceptable.

The next weakness is the collision of output names. Outputs are named after the last part of each input, and `seen` is a set of those names, so when an insertion fails the code knows the name but no longer knows which earlier input claimed it. For the inputs `a/x` and `b/x` with `--out-dir out`, the message today is "two inputs would both write out/x". In a long list made by a shell pattern, the user then has to search for the pair.

Making `seen` a map from the name to the index of its input solves this without a second pass. The same example then ends with ": a/x and b/x". If the very same word was given twice, printing it on both sides of "and" would look like a bug in the tool, so that case says that the input is given twice. Comparing the words as typed is enough here; `./x` and `x` are shown as a pair, which is still true and useful.

The refusal just above it has a similar gap. It says that an input is not a file name, which reads strangely for `-`, and stranger still if the user named no input at all: the inputs are documented as standard input when there are none, so the message probably speaks of a `-` that was never typed. I append a reason in parentheses for each way into that branch: standard input, an empty name, a trailing slash, or a last part of `.` or `..`, which is a directory.

For `--in-hex`, `peer::from_hex` answers only true or false, so the message cannot say more than that the text is not hexadecimal. Its declaration says that it ignores white space and refuses any other character or an odd count of digits. Those are two quite different mistakes, and in a large dump neither is easy to find by eye. Changing its signature would touch other files, so I prefer a small scan here that runs only after the refusal.

The scan walks the raw bytes, counts digits and keeps a line and a column, where a column counts bytes. For the text `12 3g`, the message now ends after "(--in-hex)"; with the scan it goes on with ": 'g' at line 1, column 5". For `abc` it goes on with ": it holds 3 digits, an odd number". A byte that is not printable ASCII is shown by its value, so a file that starts with a UTF-8 byte-order mark yields "byte 0xef at line 1, column 1".

The scan must not become a second authority on what is valid. `from_hex` still decides, and if its idea of white space is narrower than `std::isspace`, the scan may find neither fault. It then returns nothing and the present message stands alone, rather than inventing an explanation. The exact set that `from_hex` skips still has to be checked, but the fallback makes a difference harmless in that direction. The size refusal beside it also gains a number: `in` is already decoded, so its size can follow the limit, and the user sees whether they are over by one byte or by megabytes.

The last gap is in the reporting of a group. When `write_stdout` fails on a JSON line, the function returns false at once. By then the outputs of the whole group have been committed, because the reports come after that step. A script whose log disk fills up therefore learns that standard output failed, but not that several outputs are already in place without a line, nor that later inputs were never handled.

I extend `f.message` at that point, since only there are both the failing item and the rest of the group known. Each `Item` carries its index, so one pass over the items from that index on counts the outputs that succeeded and the inputs that failed. Whatever follows the last item was not done. With inputs `a`, `b`, `c` and `d`, a group holding the first three and a failure on the line for `b`, the message gains "; no report from b on: 2 outputs in place; 1 input not done, from d on", assuming that `b` and `c` both succeeded. I considered sending the lost reports to standard error instead, but mixing a second report format into a failing run would be harder for a script to handle than one sentence that says where to resume.

All the new text comes after the present wording wherever that wording is true, so a script or test that looks for the old phrases should still find them; one that compares an entire message would need the longer form. Exit codes do not move, and neither does the JSON structure, although the `error` string of an `--in-hex` refusal grows with the message. Input names go into these messages unescaped, as they do now, because `report` is documented to escape control and non-ASCII bytes when it prints.

Tests should pin down the wording for a missing directory, a dangling link and a path through a regular file, which gives `ENOTDIR` and needs no special permissions. They should cover both forms of the name collision, a bad hexadecimal character on a second line so that the column restarts, and an odd digit count. For the lost report, a run with `--json` whose standard output is a full device should name the first unreported input and count the outputs that are in place.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,6 +139,45 @@
   return std::string();
 }
 
+// n and the noun, in the plural unless n is 1.
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why in cannot name an output, to follow the refusal.
+std::string no_name_reason(const std::string& in) {
+  if (in == "-") return " (it is standard input, read when no file is named)";
+  if (in.empty()) return " (the name is empty)";
+  if (in.back() == '/') return " (it ends in a slash)";
+  return " (it is a directory)";
+}
+
+// What keeps text from being hexadecimal, to follow the refusal: the first byte that is neither
+// a digit nor white space, with its line and column (in bytes), or else an odd count of digits.
+// Empty when neither explains it.
+std::string hex_fault(const Bytes& text) {
+  size_t digits = 0, line = 1, column = 1;
+  for (const uint8_t c : text) {
+    if (std::isxdigit(c)) {
+      ++digits;
+    } else if (!std::isspace(c)) {
+      const bool printable = c > 0x20 && c < 0x7f;
+      const std::string shown = printable ? "'" + std::string(1, static_cast<char>(c)) + "'"
+                                          : "byte 0x" + peer::to_hex(&c, 1);
+      return ": " + shown + " at line " + std::to_string(line) + ", column " +
+             std::to_string(column);
+    }
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (digits % 2 != 0) return ": it holds " + counted(digits, "digit") + ", an odd number";
+  return std::string();
+}
+
 // Where each input's output goes: "" for standard output.
 bool targets_of(const Options& o, const std::vector<std::string>& inputs,
                 std::vector<std::string>* targets, Failure* f) {
@@ -161,24 +201,35 @@
   }
   struct stat st;
   if (::stat(o.out_dir.c_str(), &st) != 0) {
-    *f = {kUsage, "--out-dir " + o.out_dir + " does not exist"};
+    const int error = errno;
+    if (error != ENOENT) {
+      *f = {kUsage, "--out-dir " + o.out_dir + " cannot be used: " + std::strerror(error), error};
+    } else if (::lstat(o.out_dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      *f = {kUsage, "--out-dir " + o.out_dir + " is a symbolic link whose target does not exist"};
+    } else {
+      *f = {kUsage, "--out-dir " + o.out_dir + " does not exist"};
+    }
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     *f = {kUsage, "--out-dir " + o.out_dir + " is not a directory"};
     return false;
   }
-  std::set<std::string> seen;
-  for (const auto& in : inputs) {
+  std::map<std::string, size_t> seen;  // each output's name and the input that gave it
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& in = inputs[i];
     const std::string name = base_name(in);
     if (in == "-" || name.empty() || name == "." || name == "..") {
-      *f = {kUsage,
-            "--out-dir names each output after its input file; " + in + " is not a file name"};
+      *f = {kUsage, "--out-dir names each output after its input file; " + in +
+                        " is not a file name" + no_name_reason(in)};
       return false;
     }
     const std::string target = o.out_dir + "/" + name;
-    if (!seen.insert(name).second) {
-      *f = {kUsage, "two inputs would both write " + target};
+    const auto put = seen.emplace(name, i);
+    if (!put.second) {
+      const std::string& other = inputs[put.first->second];
+      *f = {kUsage, "two inputs would both write " + target + ": " +
+                        (other == in ? in + " is given twice" : other + " and " + in)};
       return false;
     }
     targets->push_back(target);
@@ -221,6 +272,29 @@
   size_t index;
   Outcome r;
 };
+
+// What a report that could not be written leaves unsaid, to follow that failure: how the group's
+// items from input first on ended, and which inputs after the group this run does not get to.
+std::string unreported(const std::vector<std::string>& inputs, const std::vector<Item>& items,
+                       size_t first) {
+  size_t done = 0, failed = 0, next = first;
+  for (const auto& item : items) {
+    if (item.index < first) continue;
+    if (item.r.code == kOk) {
+      ++done;
+    } else {
+      ++failed;
+    }
+    next = item.index + 1;
+  }
+  std::string s =
+      "; no report from " + inputs[first] + " on: " + counted(done, "output") + " in place";
+  if (failed > 0) s += ", " + counted(failed, "input") + " failed";
+  if (next < inputs.size()) {
+    s += "; " + counted(inputs.size() - next, "input") + " not done, from " + inputs[next] + " on";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -267,7 +341,11 @@
         for (const auto& n : r.notes) std::cerr << escaped(many ? input + ": " + n : n) << "\n";
       }
       if (o.json) {
-        if (!write_stdout(json_line(input, targets[item.index], r), &f)) return false;
+        if (!write_stdout(json_line(input, targets[item.index], r), &f)) {
+          // The group's outputs are in place already: say which inputs got no line.
+          f.message += unreported(inputs, items, item.index);
+          return false;
+        }
       } else if (r.code != kOk) {
         report({r.code, many ? input + ": " + r.error : r.error});
       }
@@ -292,11 +370,11 @@
       r.error = f.message;
     } else if (o.in_hex && !peer::from_hex(std::string(raw.begin(), raw.end()), &in)) {
       r.code = kBadInput;
-      r.error = "the input is not hexadecimal text (--in-hex)";
+      r.error = "the input is not hexadecimal text (--in-hex)" + hex_fault(raw);
     } else if (o.in_hex && in.size() > cap) {
       r.code = kBadInput;
-      r.error =
-          "the input is larger than the largest " + what + " (" + std::to_string(cap) + " bytes)";
+      r.error = "the input is larger than the largest " + what + " (" + std::to_string(cap) +
+                " bytes): its hexadecimal text gives " + std::to_string(in.size());
     } else {
       step(o.in_hex ? in : raw, &r);
     }
